The tests for Go's compile errors cover a mistake in the program's entry under build, check and run, but a mistake in a module only under build. The test runner is checked only with a mistake in the entry, errors from two modules at once are not tried, and the velora-or-Go mistake test leaves out run. Please cover a broken module under build, check, run and test, two broken modules in one program, and that mistake test under run. Keep the present checks as strict as they are, so that a package header or stray exit line is caught there too.

The entry and the modules are treated unevenly here. BuildCheckAndRunShowGosLinesInTheProgramsTerms loops over build, check and run, and for each command it compares the status, standard output and the whole of standard error. AModulesErrorsComeWithoutItsPackageHeader puts a wrong declaration and an unused import into the loja module, but then calls only velora({"build"}) and checks the status and standard error. If check or run treated a module's errors differently, that test would still pass.

The gap matters because a module is compiled as a package of its own, under a path such as velapp/src/loja, and Go prints a header line for each package with errors. The program has to drop that header wherever it shows Go's output. Whether all commands share one routine for this is something I would expect but should not assume, and a test is the right place to pin it down.

The test runner has the same hole. TheTestRunnerShowsThemBeforeItsVerdict breaks only the translated test file, through mistakesInEntry(testVel()). A test program that imports a broken module is at least as likely in practice, and the user then needs the module's path in the error lines and the runner's verdict on the test file.

The third gap is two failing packages at once. With one broken module there is one header, and it is the first line of Go's output. Code that removed only a leading header would satisfy the present test and still let a second header through in the middle. To catch that, the fixture needs a second module that does not depend on the first, with both of them broken.

So I add a small conta module with one public function, saldo, and let kMain import it and print its result next to loja.total(). I prefer extending kMain to writing a separate program for one test. SetUp already writes kMain both as main.vel and as the test file, so both programs then import both modules. It also keeps the new case close to a program in which the added json import is already known to resolve.

The mistakes themselves stay the same as today, because their expected messages are already established. The shell fragment moves out of the module test into a fixture member that takes module names and repeats the fragment for each one. For loja it produces the same three commands as before: find src/loja/source*.go, insert the zz import after the first line, and append a declaration under a //line directive for line 9. For conta the only differences are the folder and the .vel path.

I pass a list of names rather than calling the helper once per module, because goAfter writes the whole stand-in script each time. A second call would replace the first module's commands instead of adding to them. Collecting the commands first and calling goAfter once avoids that trap, and it keeps the helper in the same form as mistakesInEntry, which also installs the script itself.

The expected text moves into a member beside it. For conta it is the path of conta.vel followed by ":9: cannot use "x" (untyped string constant) as int value in variable declaration", and then the same path followed by ": "json" imported as zz and not used". For loja the string is identical to what the present test compares against, so nothing is loosened there. lojaVel gives way to a member that builds the path from a module name, since its only uses are in the test that changes.

Two further helpers hold the checks. One runs build, check and run and requires status 1, empty standard output and exactly the given errors. The other runs test and requires the FAIL line, the 0/1 count and the errors followed by "Velora: falhas nos testes". The entry tests use them too, with the same comparisons they make now. The module test becomes stricter, because it now also requires empty standard output.

Take the broken loja module as an example. Under the present lines velora runs once, with build, and a "# velapp/src/loja" line printed by check alone would go unnoticed. Under the new lines velora runs three times against the same expected string, and that extra line fails the comparison for check, with the command's name in the message.

With loja and conta both broken, order is the delicate point. Neither module imports the other, so Go may compile them in parallel and print either one first. Requiring a fixed order would make the test flaky. I accept exactly two texts, loja's errors followed by conta's or the reverse. A header between the two blocks, a missing block or a trailing "Velora: exit status 1" matches neither. Go keeps compiling independent packages after one fails, so both blocks are expected.

AMistakeIsShownAtItsLineByWhicheverCatchesIt loops over build and check only. The entry test already shows that run reports compile errors just as those two do, so the mistake with dobro(1, 2) should also appear at line 6 of main.vel under run. I let this loop use the shared list of commands, so the set is written in one place and a later command would reach these tests together.

I leave the failed module download alone. That failure happens before Go compiles anything, and there velora's exit line is wanted after Go's text, which is the opposite of what the new helper checks. Bringing it in would mix two different promises.

The price is time, since each extra command is another real Go build. Each run keeps the 300-second limit passed to the harness, which runs the binary under timeout, so a command that blocks fails its test instead of hanging the suite. Go's build cache probably makes the repeated runs much cheaper than the first one. For the module cases the tests should pin down three things: the exact lines, the status, and the absence of any other output.

@@ -22,6 +22,7 @@
 using support::joinPath;
 
 constexpr const char* kMain =
+    "import app.conta\n"
     "import app.loja\n"
     "\n"
     "fn maior[T](a: T, b: T) -> T {\n"
@@ -31,10 +32,14 @@
     "fn main() {\n"
     "    let o = Some[int](1)\n"
     "    assert(true, \"ok\")\n"
-    "    print(maior[int](1, 2), loja.total(), o)\n"
+    "    print(maior[int](1, 2), loja.total(), conta.saldo(), o)\n"
     "}\n";
 
 constexpr const char* kLoja = "module loja\n\npub fn total() -> int {\n    return 1\n}\n";
+constexpr const char* kConta = "module conta\n\npub fn saldo() -> int {\n    return 2\n}\n";
+
+// The commands that compile main.vel and stop at Go's errors.
+constexpr const char* kCompiling[] = {"build", "check", "run"};
 
 class GoCompileErrors : public testing::Test {
 protected:
@@ -46,6 +51,7 @@
         support::makeDirs(joinPath(base_.path(), "tmp"));
         clitest::writeTree(project(), {{"main.vel", kMain},
                                        {"src/loja/loja.vel", kLoja},
+                                       {"src/conta/conta.vel", kConta},
                                        {"tests/loja_test.vel", kMain}});
     }
 
@@ -53,7 +59,9 @@
     std::string modCache() const { return joinPath(base_.path(), "modcache"); }
     std::string project() const { return joinPath(base_.path(), "loja"); }
     std::string mainVel() const { return joinPath(project(), "main.vel"); }
-    std::string lojaVel() const { return joinPath(project(), "src/loja/loja.vel"); }
+    std::string moduleVel(const std::string& name) const {
+        return joinPath(project(), "src/" + name + "/" + name + ".vel");
+    }
     std::string testVel() const { return joinPath(project(), "tests/loja_test.vel"); }
 
     // A `go` first on PATH that runs the shell `commands` in the generated module
@@ -87,6 +95,25 @@
                vel + ": \"app.loja\" imported as zz and not used\n";
     }
 
+    // In each of the modules `names`, a mistake at line 9 of its .vel file and an import
+    // it does not use.
+    void mistakesInModules(const std::vector<std::string>& names) const {
+        std::string commands;
+        for (const std::string& name : names) {
+            commands += "f=$(ls src/" + name + "/source*.go)\n"
+                        "sed -i '1a import zz \"velapp/stdlib/json\"' \"$f\"\n"
+                        "printf '\\n//line %s:9\\nvar _ int = \"x\"\\n' '" +
+                        moduleVel(name) + "' >> \"$f\"\n";
+        }
+        goAfter(commands);
+    }
+
+    std::string moduleErrors(const std::string& name) const {
+        const std::string vel = moduleVel(name);
+        return vel + ":9: cannot use \"x\" (untyped string constant) as int value in variable declaration\n" +
+               vel + ": \"json\" imported as zz and not used\n";
+    }
+
     clitest::Outcome velora(const std::vector<std::string>& args, const std::vector<std::string>& more = {}) const {
         const char* path = std::getenv("PATH");
         std::vector<std::string> env = {"PATH=" + bin() + ":" + (path ? path : ""),
@@ -96,6 +123,24 @@
         return clitest::velora(args, project(), env, 300);
     }
 
+    // Every compiling command fails and prints `errors`, with nothing before or after.
+    void expectFromCompiling(const std::string& errors) const {
+        for (const char* command : kCompiling) {
+            const clitest::Outcome result = velora({command});
+            EXPECT_EQ(result.status, 1) << command;
+            EXPECT_EQ(result.out, "") << command;
+            EXPECT_EQ(result.err, errors) << command;
+        }
+    }
+
+    // The test runner prints `errors` and then its verdict on the one test file.
+    void expectFromTestRunner(const std::string& errors) const {
+        const clitest::Outcome result = velora({"test"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.out, "FAIL " + testVel() + ": exit status 1\n0/1 testes aprovados.\n");
+        EXPECT_EQ(result.err, errors + "Velora: falhas nos testes\n");
+    }
+
 private:
     support::TempDir base_{"velora-goerr-"};
     std::string realGo_;
@@ -103,32 +148,37 @@
 
 TEST_F(GoCompileErrors, BuildCheckAndRunShowGosLinesInTheProgramsTerms) {
     mistakesInEntry(mainVel());
-    for (const char* command : {"build", "check", "run"}) {
+    expectFromCompiling(entryErrors(mainVel()));
+}
+
+TEST_F(GoCompileErrors, AModulesErrorsComeWithoutItsPackageHeader) {
+    mistakesInModules({"loja"});
+    expectFromCompiling(moduleErrors("loja"));
+}
+
+// Go compiles modules that do not import each other in any order, so either may come
+// first; no header stands before or between them.
+TEST_F(GoCompileErrors, TwoModulesErrorsComeWithoutTheirPackageHeaders) {
+    mistakesInModules({"loja", "conta"});
+    const std::string loja = moduleErrors("loja");
+    const std::string conta = moduleErrors("conta");
+    for (const char* command : kCompiling) {
         const clitest::Outcome result = velora({command});
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_EQ(result.out, "") << command;
-        EXPECT_EQ(result.err, entryErrors(mainVel())) << command;
-    }
-}
-
-TEST_F(GoCompileErrors, AModulesErrorsComeWithoutItsPackageHeader) {
-    goAfter("f=$(ls src/loja/source*.go)\n"
-            "sed -i '1a import zz \"velapp/stdlib/json\"' \"$f\"\n"
-            "printf '\\n//line %s:9\\nvar _ int = \"x\"\\n' '" +
-            lojaVel() + "' >> \"$f\"");
-    const clitest::Outcome result = velora({"build"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, lojaVel() + ":9: cannot use \"x\" (untyped string constant) as int value in variable "
-                                      "declaration\n" +
-                              lojaVel() + ": \"json\" imported as zz and not used\n");
+        EXPECT_TRUE(result.err == loja + conta || result.err == conta + loja) << command << "\n"
+                                                                              << result.err;
+    }
 }
 
 TEST_F(GoCompileErrors, TheTestRunnerShowsThemBeforeItsVerdict) {
     mistakesInEntry(testVel());
-    const clitest::Outcome result = velora({"test"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "FAIL " + testVel() + ": exit status 1\n0/1 testes aprovados.\n");
-    EXPECT_EQ(result.err, entryErrors(testVel()) + "Velora: falhas nos testes\n");
+    expectFromTestRunner(entryErrors(testVel()));
+}
+
+TEST_F(GoCompileErrors, TheTestRunnerShowsAModulesErrorsToo) {
+    mistakesInModules({"loja"});
+    expectFromTestRunner(moduleErrors("loja"));
 }
 
 // A mistake of the program itself: velora's checks or Go's compiler may find it, and
@@ -137,7 +187,7 @@
     goAfter(":");
     clitest::writeTree(project(), {{"main.vel", "fn dobro(x: int) -> int {\n    return x * 2\n}\n\nfn main() {\n"
                                                 "    print(dobro(1, 2))\n}\n"}});
-    for (const char* command : {"build", "check"}) {
+    for (const char* command : kCompiling) {
         const clitest::Outcome result = velora({command});
         EXPECT_EQ(result.status, 1) << command;
         EXPECT_TRUE(support::hasPrefix(result.err, "Velora: " + mainVel() + ":6:") ||
